The PNG plug-in tests spell out a chunk's big-endian length byte by byte wherever they build or damage one, so the value under test is hard to read and a slip in one index or shift is easy to miss. Have the byte order stated once, with each length appearing as a single number. The bytes given to the plug-in and all the checks must stay the same.

A chunk's length is a 32-bit big-endian number, and the tests write it in four separate ways. Chunk pushes four bytes in a shift loop. The loop over implausible lengths assigns damaged[head.size()] to damaged[head.size() + 3] with three hand-written shifts and an unshifted last byte. The largest length is one assignment of 0x7F followed by a chained assignment of 0xFF. The test on a real image stores 0xFF three times and then 0xF4. All four encode the same kind of field, but a reader has to put the number back together in the last two cases, and has to check indices against shifts in the second.

I want one small function that writes a 32-bit value big-endian at an offset. The support header already declares PutLe32 with a buffer, a position and a value, so I name mine PutBe32 and give it the same parameter order. I keep it local to this test, because the shared support code would need a declaration and a definition elsewhere for what is so far a need of the PNG tests. Another option is to give Chunk a third parameter for a false length, but that would not help with the real image, whose bytes come from a file and have to be overwritten in place. A function that overwrites bytes serves both situations.

Chunk currently starts with an empty vector, so an overwriting function cannot be used there directly. Starting with four bytes and filling them through PutBe32 solves that, and the type, data and CRC are still appended after them. The reserve call stays, since length + 12 is still the final size. For Chunk("IDAT", 40) the first four bytes are 00 00 00 28 both before and after. In the implausible-length loop, the 64 zero bytes are appended after the length is damaged, which costs a second assignment to damaged. The length field lies at head.size() whether or not the padding is there, so I can build the whole sequence first with the Concat overload that takes a list, and then write the length.

Two values show that the data does not change. For 0x80000000 the present shifts give 80 00 00 00, and the shift loop in PutBe32, running from 24 down to 0, gives the same. For the largest length the present assignments give 7F FF FF FF, which is 0x7FFFFFFF, the same number that the expectation head.size() + 0x7FFFFFFFull + 12 uses. With the new call, the input and the expected offset can be compared at a glance. The damaged length in the real image becomes 0xFFFFFFF4, which is also the first value in the implausible-length loop, a link that the separate bytes hide.

PutBe32 does no bounds check, and neither do the indexed assignments it replaces. Each target has at least four bytes at the given offset: Chunk makes them itself, the hand-built sequences have a whole chunk there, and in the real image the offset is four bytes before a type that was found. No new test is needed, because the existing expectations already pin down where the walk ends for these lengths, and they stay as they are.

@@ -17,11 +17,16 @@
 
 const Bytes kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Writes `v` over the four bytes at `at`, big-endian as a chunk's length is stored.
+void PutBe32(Bytes& b, size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b[at++] = static_cast<unsigned char>(v >> shift);
+}
+
 // One chunk: length, type, `length` data bytes and a CRC (not checked by the walk).
 Bytes Chunk(const char type[4], uint32_t length) {
-  Bytes b;
+  Bytes b(4);
   b.reserve(length + 12);
-  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(length >> shift));
+  PutBe32(b, 0, length);
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(type[i]));
   for (uint32_t i = 0; i < length; ++i) b.push_back(static_cast<unsigned char>(i * 31 + 7));
   for (unsigned char c : {0xDE, 0xAD, 0xBE, 0xEF}) b.push_back(c);
@@ -106,19 +111,14 @@
   bool end = false;
   // A length that would wrap the offset (and once made the walk go round for ever).
   for (uint32_t length : {0xFFFFFFF4u, 0xFFFFFFFFu, 0x80000000u}) {
-    Bytes damaged = Concat(head, Chunk("IDAT", 0));
-    damaged[head.size()] = static_cast<unsigned char>(length >> 24);
-    damaged[head.size() + 1] = static_cast<unsigned char>(length >> 16);
-    damaged[head.size() + 2] = static_cast<unsigned char>(length >> 8);
-    damaged[head.size() + 3] = static_cast<unsigned char>(length);
-    damaged = Concat(damaged, Bytes(64, 0));
+    Bytes damaged = Concat({head, Chunk("IDAT", 0), Bytes(64, 0)});
+    PutBe32(damaged, head.size(), length);
     EXPECT_EQ(Walk(damaged, end), head.size()) << std::hex << length;
     EXPECT_TRUE(end);
   }
   // The largest length a chunk may have is still followed.
   Bytes largest = Concat(head, Chunk("IDAT", 0));
-  largest[head.size()] = 0x7F;
-  largest[head.size() + 1] = largest[head.size() + 2] = largest[head.size() + 3] = 0xFF;
+  PutBe32(largest, head.size(), 0x7FFFFFFFu);
   EXPECT_EQ(Walk(largest, end), head.size() + 0x7FFFFFFFull + 12);
   EXPECT_FALSE(end);
   // A type that is not four letters.
@@ -172,10 +172,7 @@
   const size_t type = text.find("IDAT");
   ASSERT_NE(type, std::string::npos);
   const size_t chunk = type - 4;
-  png[chunk] = 0xFF;
-  png[chunk + 1] = 0xFF;
-  png[chunk + 2] = 0xFF;
-  png[chunk + 3] = 0xF4;
+  PutBe32(png, chunk, 0xFFFFFFF4u);
   EXPECT_EQ(CarvedLength(*Module, Concat(png, Bytes(4096, 0))), static_cast<long long>(chunk));
 }
 
